The RateV4 request tests check containers, sizes, split weights, first-class mail types and dimensions on one package at a time. The MultipleRates test sends packages that differ only in ZIP codes, service, weight and machinable flag. A value written into the wrong Package element would therefore pass unnoticed. The weight test is also loose, since it only searches the document for the Pounds and Ounces pair. Please cover these values in multi-package requests, compare the weight documents whole, and check which package is reported when two lack a recipient. Existing checks must stay as strict.

The request has two modes, and the tests treat them unevenly. Containers, sizes and weights are checked by loops that describe package 0, build, and compare before going on to the next row. Each of those builds therefore has a single Package element, and nothing in such a document can show whether a value belongs to the right package. With MultipleRates on, the builder walks a package index, and that is where a value can end up in the wrong place.

The kind of fault I have in mind is simple. If the builder read PackageType from package 0 while it wrote package 1, every single-package row would still pass, because package 0 is the only one there. The same holds for PackageSize, for the billable weight, and for the elements that only some packages have. The existing multi-package test does give each package its own weight, so that part has some cover, but its weights are plain whole pounds.

The weight test has a second weakness. It builds a string with the Pounds and Ounces elements and asks only that document.find succeeds. Its own comment says that the rest of the document is the same as SimpleDocument's, yet nothing checks that statement. A test that knows the whole expected text should compare the whole text, as the container test does just before it.

Both gaps have the same cause. SimpleDocument takes a service, a container and a size, and it spells everything else as fixed text: one Package with ID 0, 2 pounds, 3 ounces, no mail type and no dimensions. The weight test cannot use it because the weight is fixed, and no multi-package case can use it because it writes the root and exactly one package together.

So I start with the expected text. A small struct, PackageText, holds the parts that vary between packages, with defaults that match the usual 2 lbs 3 oz package, and PackagesDocument turns a vector of them into a full document. SimpleDocument keeps its name, its parameters and its result, and becomes a call with one PackageText. Its callers need no change, and there is only one place that knows the order of the elements for SimpleDocument and the new cases.

I consider giving SimpleDocument two more parameters for pounds and ounces instead. That would repair the weight test, but it would still produce one package only, and a mail type or dimensions would need yet more string parameters in a row that are easy to swap. Named members with defaults read better, and a test sets only what it cares about.

The mail type and the dimensions are kept as ready-made lines in the struct, each with its line break. This matters because an absent FirstClassMailType and an empty one are different documents. If the member held only the value, an empty text could not say which of the two is meant. With the complete line, an empty member means that the element is not there at all.

The other shared step is describing the packages. DescribePackages in the fixture turns MultipleRates on, sets the count, and gives each package the ZIP codes, the weight, the unspecified service and the machinable flag. The flag has to be set for each package, because IsMachinable reads the current package's list entry and an empty entry does not equal "true". The helper leaves package 0 current, so the build has to move the index itself.

With these two pieces the container rows can go out a second time, as the packages of one request. Take a first package with ptNone and psRegular and a second with ptFlatRateEnvelope and psRegular. Today they give two separate documents, each with ID 0. In the combined request the element with ID 0 must have an empty Container, and the element with ID 1 must have FLAT RATE ENVELOPE. A builder that kept using package 0's type would write two empty containers, and the comparison would fail.

For the weights, a text of "34" means 34 ounces, which is 2 pounds and 2 ounces. The present check passes for any document that contains those two adjacent elements, even if Container held an unexpected name. The new check compares with the full text, so that document fails. The loop over single packages stays, because a failure there names the weight through SCOPED_TRACE, and the combined request follows it.

Mail types and dimensions need a separate case, since they depend on the service. I use three packages: a large Priority package with dimensions, a first-class letter, and an oversize Express package without dimensions. The first must have Width, Length, Height and Girth, the second must have only the mail type, and the third must have neither. That order shows whether dimensions carry over into a later package. In the first package WidthText is "10.5" while Length is the number 15, so both sources of a dimension appear in a multi-package document.

I leave some combinations out on purpose. I do not expect anything for dimensions on an Express package or for a commercial first-class letter, because I would have to guess what the program writes. Special services per package are probably handled through the current entry as well, but that still has to be checked, so I make no claim about them here.

The refusal table already has a third package without a recipient, which must leave the index at 2. That row cannot tell whether the check stops at the first bad package or at the last one, because only one is bad. A row in which the second and the third package both lack a recipient settles it: the result must be 593 with the same text and the index at 1. It goes through the same loop as the others, so it also falls under the final check that nothing was sent. The comment above that test gets a sentence about this row.

What has to be pinned down is the link between a package's index and its element, so all new document checks compare complete texts, including the ID numbers and the missing line break at the end. The production code needs no change for this. The expectations combine what the single-package rows already establish with the package order of the existing MultipleRates test, and a failure in any of them would point to a real mix-up between packages.

@@ -30,23 +30,60 @@
     document = writer.Text();
     return rc;
   }
+
+  // Turns MultipleRates on with `count` packages, each with all services, 90210 to 10017, 2 lbs 3 oz
+  // and machinable. Package 0 is current afterwards.
+  void DescribePackages(std::int32_t count) {
+    rates.SetMultipleRates(true);
+    ASSERT_EQ(rates.SetPackageCount(count), 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+      rates.SetServicePackageIndex(i);
+      ASSERT_EQ(rates.SetSenderZipCode("90210"), 0);
+      ASSERT_EQ(rates.SetRecipientZipCode("10017"), 0);
+      ASSERT_EQ(rates.SetRequestedService(stUnspecified), 0);
+      ASSERT_EQ(rates.SetMachinable(true), 0);
+      rates.PackageAt(i)->PackageWeight = "2 lbs 3 oz";
+    }
+    rates.SetServicePackageIndex(0);
+  }
 };
+
+// The texts that vary between the Package elements of an expected document. The defaults are those of
+// a regular 2 lbs 3 oz package with all services.
+struct PackageText {
+  std::string service = "ALL";
+  std::string mailTypeLine;  // the FirstClassMailType element with its CRLF; empty: no such element
+  std::string pounds = "2";
+  std::string ounces = "3";
+  std::string container;
+  std::string size = "REGULAR";
+  std::string dimensionLines;  // the dimension elements, each with its CRLF; empty: none
+};
+
+// The whole document of machinable packages from 90210 to 10017, with IDs in the order given. It ends
+// at </RateV4Request> with no line break.
+std::string PackagesDocument(const std::vector<PackageText>& packages) {
+  std::string doc = CrLfLines({"<RateV4Request USERID=\"TESTUSER\">", "<Revision>2</Revision>"}, true);
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const PackageText& p = packages[i];
+    doc += "<Package ID=\"" + std::to_string(i) + "\">\r\n";
+    doc += "<Service>" + p.service + "</Service>\r\n" + p.mailTypeLine;
+    doc += CrLfLines({"<ZipOrigination>90210</ZipOrigination>", "<ZipDestination>10017</ZipDestination>"}, true);
+    doc += "<Pounds>" + p.pounds + "</Pounds>\r\n<Ounces>" + p.ounces + "</Ounces>\r\n";
+    doc += "<Container>" + p.container + "</Container>\r\n";
+    doc += "<Size>" + p.size + "</Size>\r\n" + p.dimensionLines;
+    doc += CrLfLines({"<Machinable>TRUE</Machinable>", "</Package>"}, true);
+  }
+  return doc + "</RateV4Request>";
+}
 
 // One package from Service to Size and Machinable, no dimensions and no special services.
 std::string SimpleDocument(std::string_view service, std::string_view container, std::string_view size) {
-  // The first two CrLfLines calls pass true and are followed directly by another element, so true
-  // ends the block with CRLF. The last call passes false, matching documents that end at
-  // </RateV4Request> with no line break.
-  std::string doc = CrLfLines({"<RateV4Request USERID=\"TESTUSER\">", "<Revision>2</Revision>", "<Package ID=\"0\">"},
-                              true);
-  doc += "<Service>" + std::string(service) + "</Service>\r\n";
-  doc += CrLfLines({"<ZipOrigination>90210</ZipOrigination>", "<ZipDestination>10017</ZipDestination>",
-                    "<Pounds>2</Pounds>", "<Ounces>3</Ounces>"},
-                   true);
-  doc += "<Container>" + std::string(container) + "</Container>\r\n";
-  doc += "<Size>" + std::string(size) + "</Size>\r\n";
-  doc += CrLfLines({"<Machinable>TRUE</Machinable>", "</Package>", "</RateV4Request>"}, false);
-  return doc;
+  PackageText package;
+  package.service = service;
+  package.container = container;
+  package.size = size;
+  return PackagesDocument({package});
 }
 
 // Every row starts from the same domestic package (90210 to 10017, 2 lbs 3 oz) and changes only
@@ -238,6 +275,20 @@
     ASSERT_EQ(Build(document), 0) << rates.LastErrorText();
     EXPECT_EQ(document, SimpleDocument("ALL", row.container, row.sizeName));
   }
+
+  // The same rows once more as the packages of one request: each keeps its own container and size.
+  DescribePackages(static_cast<std::int32_t>(rows.size()));
+  std::vector<PackageText> expected(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PackageRecord& p = *rates.PackageAt(static_cast<std::int32_t>(i));
+    p.PackageType = rows[i].type;
+    p.PackageSize = rows[i].size;
+    expected[i].container = rows[i].container;
+    expected[i].size = rows[i].sizeName;
+  }
+  std::string document;
+  ASSERT_EQ(Build(document), 0) << rates.LastErrorText();
+  EXPECT_EQ(document, PackagesDocument(expected));
 }
 
 // The rows expect the weight totalled in ounces and split by 16. "34" gives 2 lbs 2 oz, and "1 lbs
@@ -262,12 +313,23 @@
     DescribeDomestic("90210", "10017", row.weight);
     std::string document;
     ASSERT_EQ(Build(document), 0) << rates.LastErrorText();
-    const std::string expected =
-        "<Pounds>" + std::string(row.pounds) + "</Pounds>\r\n<Ounces>" + std::string(row.ounces) + "</Ounces>\r\n";
-    // Only the Pounds and Ounces pair is checked, by substring; the rest of the document is the
-    // same as SimpleDocument's.
-    EXPECT_NE(document.find(expected), std::string::npos) << document;
-  }
+    PackageText expected;
+    expected.pounds = row.pounds;
+    expected.ounces = row.ounces;
+    EXPECT_EQ(document, PackagesDocument({expected}));
+  }
+
+  // The same weights once more as the packages of one request: each is split on its own.
+  DescribePackages(static_cast<std::int32_t>(rows.size()));
+  std::vector<PackageText> expected(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rates.PackageAt(static_cast<std::int32_t>(i))->PackageWeight = rows[i].weight;
+    expected[i].pounds = rows[i].pounds;
+    expected[i].ounces = rows[i].ounces;
+  }
+  std::string document;
+  ASSERT_EQ(Build(document), 0) << rates.LastErrorText();
+  EXPECT_EQ(document, PackagesDocument(expected));
 }
 
 // With MultipleRates each package carries its own ZIP codes, service and machinable flag. The
@@ -311,6 +373,41 @@
   EXPECT_EQ(rates.ServicePackageIndex(), 2);
 }
 
+// FirstClassMailType and the dimensions are written for some packages only. In one request they stay
+// in the Package element they belong to and do not carry over into the next.
+TEST_F(RateV4RequestTest, KeepsMailTypeAndDimensionsWithTheirPackage) {
+  DescribePackages(3);
+  const std::int32_t services[] = {stUSPSPriority, stUSPSFirstClass, stUSPSExpress};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    rates.SetServicePackageIndex(i);
+    ASSERT_EQ(rates.SetRequestedService(services[i]), 0);
+  }
+  rates.SetServicePackageIndex(0);
+  PackageRecord& large = *rates.PackageAt(0);
+  large.PackageType = ptNonRectangular;
+  large.PackageSize = psLarge;
+  large.WidthText = "10.5";
+  large.Length = 15;
+  large.HeightText = "10";
+  large.Girth = 40;
+  rates.PackageAt(1)->PackageType = ptLetter;
+  rates.PackageAt(2)->PackageSize = psOversize;
+
+  std::vector<PackageText> expected(3);
+  expected[0].service = "PRIORITY";
+  expected[0].container = "NONRECTANGULAR";
+  expected[0].size = "LARGE";
+  expected[0].dimensionLines =
+      CrLfLines({"<Width>10.5</Width>", "<Length>15</Length>", "<Height>10</Height>", "<Girth>40</Girth>"}, true);
+  expected[1].service = "FIRST CLASS";
+  expected[1].mailTypeLine = "<FirstClassMailType>LETTER</FirstClassMailType>\r\n";
+  expected[2].service = "EXPRESS";
+  expected[2].size = "LARGE";
+  std::string document;
+  ASSERT_EQ(Build(document), 0) << rates.LastErrorText();
+  EXPECT_EQ(document, PackagesDocument(expected));
+}
+
 // With MultipleRates on and no packages, only the root and Revision are written, and the build
 // still returns 0.
 TEST_F(RateV4RequestTest, MultipleRatesWithoutPackagesWritesTheRootOnly) {
@@ -322,7 +419,7 @@
 
 // Each row breaks one input of an otherwise valid package. The first row breaks three at once and
 // expects only the user ID message, so the checks run in a fixed order and report the first that
-// fails.
+// fails. The last row leaves two packages without a recipient and expects the index of the earlier one.
 TEST_F(RateV4RequestTest, RefusesMissingInputsInTheirOrder) {
   struct Row {
     const char* name;
@@ -372,6 +469,16 @@
          r.SetServicePackageIndex(0);
        },
        "Recipient ZipCode is a required property.", 2},
+      {"second and third package without a recipient",
+       [this](RatesComponent& r) {
+         DescribePackages(3);
+         for (std::int32_t i = 1; i < 3; ++i) {
+           r.SetServicePackageIndex(i);
+           ASSERT_EQ(r.SetRecipientZipCode(""), 0);
+         }
+         r.SetServicePackageIndex(0);
+       },
+       "Recipient ZipCode is a required property.", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
